Colour profile handling in ColourProfile.cpp manages lcms2 objects by hand. When an allocation throws midway, open profiles and transforms leak. Building a conversion also opens the same ICC bytes more than once, and every photo gets a new lcms2 transform even when its profile's tables are already kept and the transform goes unused.

Make each profile and transform opened here get released on every path, and hold a transform only where no tables do the work. A conversion whose tables are kept should not build one. Converted colours, sRGB decisions and null results must stay as they are.

The file pairs every lcms2 open with a close written out by hand. MeasureSrgb shows the cost most plainly: it has a cmsCloseProfile on the wrong-kind return, another on the colorants return, another before the table path goes on, plus one for lcms2's own sRGB profile and a cmsDeleteTransform near the end. These pairs are correct as long as nothing throws between them, but several of the calls in between can allocate.

In MeasureSrgb the vector out is sized to the probe while the transform t is open, so a std::bad_alloc there leaks t. KeptTables calls TableRows::Make with source open, and its own comment says a table profile's grid takes 274,625 evaluations, so that is a large allocation with a profile waiting to be closed. SrgbProfileBytes resizes out while srgb is open. ProfileToWorking::Create and the CMYK end of ProfileToSrgb::Create pass a raw transform to new, and if that new throws, nobody owns the transform.

The second weakness comes from the same habit. Since OpenTransform opens the profile from its bytes and closes it again, nothing is left to hand on, so KeptTables opens the same bytes a second time whenever it has to make tables. ProfileToSrgb::Create first asks ReadProfileSpace, which opens and closes the profile, and then for CMYK has OpenTransform open it again.

The third is the transform itself. ProfileToWorking::Create builds one before it looks for kept tables, and then stores both. ConvertRow returns straight after m_tables->Convert when there are tables, so for those conversions the transform is built and deleted without ever turning a pixel. The comment on KeptTables says the album makes a transform for every thumbnail, which is exactly the case where this repeats.

Take two photos that carry the same 560-byte RGB matrix profile, opened through ProfileToWorking::Create as Picture8. Today the first opens the bytes twice, once in OpenTransform and once in KeptTables, and keeps its transform. The second photo opens them once more and builds another transform, and only then finds the tables. With the new order the first opens the bytes once, uses the transform to establish that the profile is usable, makes the tables from the same open profile and lets the transform go. The second finds the tables by hash, size and input, and asks lcms2 for neither a profile nor a transform.

For ownership I use std::unique_ptr with small deleters. In lcms2 both cmsHPROFILE and cmsHTRANSFORM are void pointers, so today the compiler accepts one where the other is meant. ProfileHandle and TransformHandle have different deleters and are therefore different types, which removes that confusion inside this file. Catch blocks would also stop the leaks, but they would add yet another close to functions that already have too many.

OpenTransform now takes the open source and its space rather than bytes, and borrows the target as a handle. The caller's temporary target lives until the call returns, which is long enough because the present code also closes both profiles as soon as cmsCreateTransform is done. The flags, the rendering intent and the coarse rule stay the same, as does the null result for a space that InputFormat cannot describe, such as CMYK with Picture8.

I considered skipping the transform on a miss too, and going straight to TableRows::Make. I decided against it, because today a profile for which no transform can be built gives null from Create. Making tables first would let Make decide that, and whether the two always agree still has to be checked. So on a miss the transform is still built first, and tables are only kept after it succeeded. That also makes a hit safe: tables in the store belong to bytes and an input for which the transform worked.

A hit no longer opens the profile, so it has to know the space some other way. The store therefore keeps the space beside the tables. Its size stays at eight entries, the matching rule stays hash, size and input, and replacement still goes round in order. The lock is held for the search and for the insertion, not while tables are being made, as now.

Looking in the store first means that Fingerprint reads the bytes before OpenProfile has judged them. Today a null pointer or a size under 132 never reaches the hash, because OpenTransform fails beforehand. I move that size test into Openable, which OpenProfile uses as well, and Create consults it before hashing. For a 100-byte buffer the present code returns null because OpenProfile returns null; the new code returns null from Openable, with no hash taken. PrepareScale still runs at the top either way, in case other code counts on it having run.

Since a conversion with tables now has a null m_transform, the destructor of ProfileToWorking must test it before calling cmsDeleteTransform. The destructor of ProfileToSrgb already does the equivalent. ConvertRow is safe because it takes the tables first, and Create leaves either tables or a transform in place. I note that in a comment there, as the code below it depends on it.

Handing a transform to one of the two classes needs care, as their members stay raw pointers. I construct the object from transform.get() and call release only afterwards. If new throws, the handle still owns the transform and deletes it; once the object exists, its destructor does. Nothing in the header has to change for this.

ProfileToSrgb::Create still opens the profile once on every call, because it must learn whether the numbers are CMYK before choosing a path. For CMYK that same open profile now feeds the transform, so two opens become one. For RGB and grey it still goes through ProfileToWorking::Create, so a photo with kept tables costs one open and no transform where it costs two opens and one transform today. One assumption deserves a check: TableRows::Make now receives a profile that cmsCreateTransform has already read from. That is probably harmless, since MeasureSrgb already reads a profile's colorants and then may build a transform from the same handle.

A test should pin the results rather than the calls. For a matrix RGB profile, a table RGB profile and a grey one, create a conversion twice and require identical rows and the same Space() from both, since the second comes from the store. Do the same for CMYK with Samples8, which must still convert through lcms2, and require null for CMYK with Picture8, for a null pointer and for a buffer under 132 bytes. Creating and destroying many conversions of one profile under a leak checker would cover both the null transform in the destructor and the handover.

@@ -26,6 +26,27 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { cmsSetLogErrorHandler(nullptr); });
+}
+
+// lcms2's objects, released on every way out. Its profiles and transforms are both void*: the
+// handles are types of their own, so that one is not taken for the other.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeText {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
+using TextHandle = std::unique_ptr<cmsMLU, FreeText>;
+
+// lcms2's own sRGB profile; null when it cannot be made.
+ProfileHandle OpenSrgb()
+{
+    return ProfileHandle(cmsCreate_sRGBProfile());
 }
 
 bool SpaceOf(cmsHPROFILE profile, ProfileSpace& space)
@@ -69,33 +90,34 @@
     return samples * (Wide(input) ? 2 : 1);
 }
 
-cmsHPROFILE OpenProfile(const uint8_t* icc, size_t size)
-{
-    return icc && size >= 132 && size <= 0x7FFFFFFF ? cmsOpenProfileFromMem(icc, cmsUInt32Number(size)) : nullptr;
-}
-
-// A transform from the profile's numbers, laid out as input says, into target; null when the
-// profile is unusable for them. The target profile is closed here.
-cmsHTRANSFORM OpenTransform(const uint8_t* icc, size_t size, ProfileInput input, cmsHPROFILE target,
-                            cmsUInt32Number outputFormat, ProfileSpace& space)
-{
+// Whether the bytes can be a profile by their size: a header and a tag count at least.
+bool Openable(const uint8_t* icc, size_t size)
+{
+    return icc && size >= 132 && size <= 0x7FFFFFFF;
+}
+
+ProfileHandle OpenProfile(const uint8_t* icc, size_t size)
+{
+    return ProfileHandle(Openable(icc, size) ? cmsOpenProfileFromMem(icc, cmsUInt32Number(size)) : nullptr);
+}
+
+// A transform from an open profile's numbers (of the space SpaceOf tells), laid out as input
+// says, into target; null when the profile is unusable for them. Both profiles stay the
+// caller's, who may close them once the transform is made.
+TransformHandle OpenTransform(cmsHPROFILE source, ProfileSpace space, ProfileInput input, const ProfileHandle& target,
+                              cmsUInt32Number outputFormat)
+{
+    const cmsUInt32Number format = InputFormat(space, input);
+    if (!target || !format)
+        return nullptr;
     // The tables lcms2 would precalculate for integer output are coarse for 16-bit input (up to
     // 3 levels off in the darks through ProPhoto's linear foot), for CMYK tables (up to 19
     // levels off in the shadows of a SWOP profile) and for grey (10 levels): the pipeline is
     // evaluated as it stands instead, as it is for float output anyway.
-    cmsHTRANSFORM transform = nullptr;
-    cmsHPROFILE source = OpenProfile(icc, size);
-    if (source && target && SpaceOf(source, space))
-        if (const cmsUInt32Number format = InputFormat(space, input)) {
-            const bool coarse = Wide(input) || space != ProfileSpace::Rgb;
-            const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (coarse && !T_FLOAT(outputFormat) ? cmsFLAGS_NOOPTIMIZE : 0);
-            transform = cmsCreateTransform(source, format, target, outputFormat, INTENT_RELATIVE_COLORIMETRIC, flags);
-        }
-    if (source)
-        cmsCloseProfile(source);
-    if (target)
-        cmsCloseProfile(target);
-    return transform;
+    const bool coarse = Wide(input) || space != ProfileSpace::Rgb;
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (coarse && !T_FLOAT(outputFormat) ? cmsFLAGS_NOOPTIMIZE : 0);
+    return TransformHandle(
+        cmsCreateTransform(source, format, target.get(), outputFormat, INTENT_RELATIVE_COLORIMETRIC, flags));
 }
 
 bool IsGreyPicture(const ImageBuffer8& picture)
@@ -158,11 +180,9 @@
     static const Matrix3* fromXyz = [] {
         auto* m = new Matrix3 {}; // read from the loader threads until exit
         Matrix3 toXyz;
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        if (!srgb || !ReadColorants(srgb, toXyz) || !Invert(toXyz, *m))
+        const ProfileHandle srgb = OpenSrgb();
+        if (!srgb || !ReadColorants(srgb.get(), toXyz) || !Invert(toXyz, *m))
             *m = Matrix3 {};
-        if (srgb)
-            cmsCloseProfile(srgb);
         return m;
     }();
     Matrix3 toXyz;
@@ -192,33 +212,25 @@
 
 bool MeasureSrgb(const uint8_t* icc, size_t size)
 {
-    cmsHPROFILE source = OpenProfile(icc, size);
-    if (!source)
-        return false;
-    const cmsProfileClassSignature kind = cmsGetDeviceClass(source);
-    if (cmsGetColorSpace(source) != cmsSigRgbData ||
-        (kind != cmsSigDisplayClass && kind != cmsSigInputClass && kind != cmsSigOutputClass && kind != cmsSigColorSpaceClass)) {
-        cmsCloseProfile(source);
-        return false;
-    }
-    if (const int known = SrgbByColorants(source); known >= 0) {
-        cmsCloseProfile(source);
+    const ProfileHandle source = OpenProfile(icc, size);
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
+        return false;
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(source.get());
+    if (kind != cmsSigDisplayClass && kind != cmsSigInputClass && kind != cmsSigOutputClass && kind != cmsSigColorSpaceClass)
+        return false;
+    if (const int known = SrgbByColorants(source.get()); known >= 0)
         return known == 1;
-    }
     // A table profile: weighed through lcms2's own transform into its sRGB.
-    cmsHTRANSFORM t = nullptr;
-    if (cmsHPROFILE srgb = cmsCreate_sRGBProfile()) {
-        t = cmsCreateTransform(source, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                               cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-        cmsCloseProfile(srgb);
-    }
-    cmsCloseProfile(source);
+    const ProfileHandle srgb = OpenSrgb();
+    if (!srgb)
+        return false;
+    const TransformHandle t(cmsCreateTransform(source.get(), TYPE_RGB_DBL, srgb.get(), TYPE_RGB_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     if (!t)
         return false;
     const std::vector<double>& in = SrgbProbe();
     std::vector<double> out(in.size());
-    cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
-    cmsDeleteTransform(t);
+    cmsDoTransform(t.get(), in.data(), out.data(), cmsUInt32Number(in.size() / 3));
     return NearProbe(out);
 }
 
@@ -234,38 +246,56 @@
     return hash;
 }
 
-// Photos of one camera or program carry the same profile, and the album makes a transform for
+// Which tables: the profile's bytes and the layout of the numbers they read.
+struct TableKey {
+    uint64_t hash = 0;
+    size_t size = 0;
+    ProfileInput input = ProfileInput::Picture8;
+    bool operator==(const TableKey&) const = default;
+};
+
+// A profile's tables (null: none) and the space of its numbers, which a conversion needs too.
+struct MadeTables {
+    ProfileSpace space = ProfileSpace::Rgb;
+    std::shared_ptr<const TableRows> tables;
+};
+
+// Photos of one camera or program carry the same profile, and the album makes a conversion for
 // every thumbnail: the tables of the last few profiles are kept (a table profile's grid takes
-// 274,625 evaluations of its pipeline to make).
-std::shared_ptr<const TableRows> KeptTables(const uint8_t* icc, size_t size, ProfileSpace space, ProfileInput input)
-{
+// 274,625 evaluations of its pipeline to make). Only tables of profiles lcms2 made a transform
+// of go in, so a conversion that finds its tables here needs no transform.
+class TableStore {
+public:
+    MadeTables Find(const TableKey& key)
+    {
+        std::lock_guard guard(m_lock);
+        for (const Kept& k : m_kept)
+            if (k.made.tables && k.key == key)
+                return k.made;
+        return {};
+    }
+
+    void Keep(const TableKey& key, const MadeTables& made)
+    {
+        std::lock_guard guard(m_lock);
+        m_kept[m_next] = { key, made };
+        m_next = (m_next + 1) % m_kept.size();
+    }
+
+private:
     struct Kept {
-        uint64_t hash = 0;
-        size_t size = 0;
-        ProfileInput input = ProfileInput::Picture8;
-        std::shared_ptr<const TableRows> tables;
+        TableKey key;
+        MadeTables made;
     };
-    static std::mutex lock;
-    static std::array<Kept, 8> kept;
-    static size_t next = 0;
-    const uint64_t hash = Fingerprint(icc, size);
-    {
-        std::lock_guard guard(lock);
-        for (const Kept& k : kept)
-            if (k.tables && k.size == size && k.hash == hash && k.input == input)
-                return k.tables;
-    }
-    std::shared_ptr<const TableRows> made;
-    if (cmsHPROFILE source = OpenProfile(icc, size)) {
-        made = TableRows::Make(source, space, input);
-        cmsCloseProfile(source);
-    }
-    if (made) {
-        std::lock_guard guard(lock);
-        kept[next] = { hash, size, input, made };
-        next = (next + 1) % kept.size();
-    }
-    return made;
+    std::mutex m_lock;
+    std::array<Kept, 8> m_kept;
+    size_t m_next = 0;
+};
+
+TableStore& KeptTables()
+{
+    static TableStore store;
+    return store;
 }
 
 } // namespace
@@ -304,13 +334,30 @@
 {
     QuietLcms();
     PrepareScale();
+    if (!Openable(icc, size))
+        return nullptr;
+    const TableKey key { Fingerprint(icc, size), size, input };
+    if (MadeTables kept = KeptTables().Find(key); kept.tables) {
+        std::unique_ptr<ProfileToWorking> made(new ProfileToWorking(nullptr, kept.space, input));
+        made->m_tables = std::move(kept.tables);
+        return made;
+    }
+    const ProfileHandle source = OpenProfile(icc, size);
     ProfileSpace space = ProfileSpace::Rgb;
+    if (!source || !SpaceOf(source.get(), space))
+        return nullptr;
     // Floats keep colours outside sRGB that the working primaries still hold.
-    cmsHTRANSFORM transform = OpenTransform(icc, size, input, OpenLinearSrgb(), TYPE_RGB_FLT, space);
+    TransformHandle transform = OpenTransform(source.get(), space, input, ProfileHandle(OpenLinearSrgb()), TYPE_RGB_FLT);
     if (!transform)
         return nullptr;
-    std::unique_ptr<ProfileToWorking> made(new ProfileToWorking(transform, space, input));
-    made->m_tables = KeptTables(icc, size, space, input);
+    MadeTables fresh { space, TableRows::Make(source.get(), space, input) };
+    if (fresh.tables) {
+        KeptTables().Keep(key, fresh);
+        transform.reset(); // it has shown the profile usable; the rows go through the tables
+    }
+    std::unique_ptr<ProfileToWorking> made(new ProfileToWorking(transform.get(), space, input));
+    transform.release(); // made deletes it from here on
+    made->m_tables = std::move(fresh.tables);
     return made;
 }
 
@@ -335,7 +382,8 @@
 
 ProfileToWorking::~ProfileToWorking()
 {
-    cmsDeleteTransform(static_cast<cmsHTRANSFORM>(m_transform));
+    if (m_transform) // none beside tables
+        cmsDeleteTransform(static_cast<cmsHTRANSFORM>(m_transform));
 }
 
 bool ProfileToWorking::Describes(const ImageBuffer8& picture) const
@@ -346,6 +394,7 @@
 void ProfileToWorking::ConvertRow(const void* samples, uint16_t* d, size_t count) const
 {
     const auto* s = static_cast<const uint8_t*>(samples);
+    // Create leaves either tables or a transform: below this there is a transform.
     if (m_tables) {
         m_tables->Convert(s, d, count);
         return;
@@ -386,7 +435,8 @@
 {
     QuietLcms();
     ProfileSpace space = ProfileSpace::Rgb;
-    if (!ReadProfileSpace(icc, size, space))
+    const ProfileHandle source = OpenProfile(icc, size);
+    if (!source || !SpaceOf(source.get(), space))
         return nullptr;
     // Colours show as the editor shows them: the working picture's, in 8 bits. CMYK inks go
     // straight to sRGB through lcms2.
@@ -400,10 +450,12 @@
         made->m_serial = NextTablesSerial();
         return made;
     }
-    cmsHTRANSFORM transform = OpenTransform(icc, size, input, cmsCreate_sRGBProfile(), TYPE_BGRA_8, space);
+    TransformHandle transform = OpenTransform(source.get(), space, input, OpenSrgb(), TYPE_BGRA_8);
     if (!transform)
         return nullptr;
-    return std::unique_ptr<ProfileToSrgb>(new ProfileToSrgb(transform, space, input));
+    std::unique_ptr<ProfileToSrgb> made(new ProfileToSrgb(transform.get(), space, input));
+    transform.release(); // made deletes it from here on
+    return made;
 }
 
 ProfileToSrgb::~ProfileToSrgb()
@@ -474,15 +526,9 @@
 
 bool ReadProfileSpace(const uint8_t* icc, size_t size, ProfileSpace& space)
 {
-    if (!icc || size < 132 || size > 0x7FFFFFFF)
-        return false;
     QuietLcms();
-    cmsHPROFILE profile = cmsOpenProfileFromMem(icc, cmsUInt32Number(size));
-    if (!profile)
-        return false;
-    const bool known = SpaceOf(profile, space);
-    cmsCloseProfile(profile);
-    return known;
+    const ProfileHandle profile = OpenProfile(icc, size);
+    return profile && SpaceOf(profile.get(), space);
 }
 
 bool ProfiledImage8ToSrgb(const uint8_t* icc, size_t size, ImageBuffer8& image)
@@ -530,23 +576,21 @@
     static const std::vector<uint8_t> bytes = [] {
         QuietLcms();
         std::vector<uint8_t> out;
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        const ProfileHandle srgb = OpenSrgb();
         if (!srgb)
             return out;
-        if (cmsMLU* text = cmsMLUalloc(nullptr, 1)) {
-            cmsMLUsetASCII(text, "en", "US", "sRGB");
-            cmsWriteTag(srgb, cmsSigProfileDescriptionTag, text);
-            cmsMLUfree(text);
+        if (const TextHandle text { cmsMLUalloc(nullptr, 1) }) {
+            cmsMLUsetASCII(text.get(), "en", "US", "sRGB");
+            cmsWriteTag(srgb.get(), cmsSigProfileDescriptionTag, text.get());
         }
         cmsUInt32Number size = 0;
-        if (cmsSaveProfileToMem(srgb, nullptr, &size) && size) {
+        if (cmsSaveProfileToMem(srgb.get(), nullptr, &size) && size) {
             out.resize(size);
-            if (!cmsSaveProfileToMem(srgb, out.data(), &size) || out.size() < 128)
+            if (!cmsSaveProfileToMem(srgb.get(), out.data(), &size) || out.size() < 128)
                 out.clear();
             else // no creation time: the same photo saved twice gives the same bytes
                 std::fill(out.begin() + 24, out.begin() + 36, uint8_t(0));
         }
-        cmsCloseProfile(srgb);
         return out;
     }();
     return bytes;
